Tapping the last picture as soon as the introduction ends can spoil its zoom. The picture is still flying in, and that flight outlasts the zoom movement, so the picture ends up enlarged at its resting place instead of at the zoom position. The large letter can likewise take a slightly wrong resting size when it is tapped just after a zoom.

A tapped picture should always be shown at the zoom position, and the letter should return to its proper size after a pulse. The picture-tap timings that depend on each other should be stated together and checked, without changing today's timing.

The problem starts in the introduction. Each picture gets a MoveFrom of 2.0 seconds, but the loop waits only 1.0 second before it goes on, so the last picture still has a full second to fly when the introduction finishes. If the clip of its word is shorter than that second, a tap is probably accepted at once, while the flight is still running.

ZoomInActions then starts a MoveTo of 0.5 seconds on the same picture and does nothing about the flight. The tween header says that several tweens can run on one object at once, so a new one does not replace an old one. The zoom movement ends after half a second, and the flight goes on writing the position for another half second. A MoveFrom ends at the position the object had when the tween was made, which here is the resting place.

The hop makes this worse. ObjectAnimate reads its base position from the picture about 0.53 seconds after the tap, when only the flight is still moving it. It therefore hops around the wrong place, and at its end it eases the picture back to that wrong place. The picture stays there, enlarged over the dark overlay, until the way back begins.

Take a picture that rests at (4, -1), a zoom position of (0, 0) and a letter at (0, 2), and a tap at the moment the introduction ends. At 0.53 seconds the flight is about 77 percent through its time, and ease-out-expo puts it at more than 99 percent of its path. Under the present lines the hop measures roughly (3.98, -0.99) and the picture finishes there at 1.7 times its resting scale. Under the new lines the flight is gone, the zoom brings the picture to (0, 0), and the hop returns it to (0, 0).

The direct cure is to end whatever still moves the picture before the zoom starts. Tweener::Kill takes an object id and stops the tweens where they stand, which is what I want, because the zoom then begins from the position the child sees. I do the same for the caption and the letter, since their earlier movements can also have a little time left. The way back already uses the positions stored by Start, so cutting the flight short loses nothing.

I considered keeping taps closed until the last picture has landed. That would also remove the conflict, but it would make a child wait a second longer after the introduction. The existing comment in ZoomInActions expects a tap during the flight and provides for it, so I keep that behaviour and make it work properly.

I also stop measuring values that are already known. The zoomed scale is learnObjScale times 1.7, and the zoomed position is dummyObjectZoomPosition. Reading both back from the picture gives the same values in the normal case and wrong ones when something else has interfered. With known targets, the hop and its final easing no longer depend on what the picture happened to have in one particular frame.

The letter has a smaller form of the same weakness. The way back lasts 0.4 seconds, but its overlay loop takes eleven steps of 0.03 seconds, about 0.33 in total, and taps probably open right after it. PhonicLetterZoom then remembers a localScale that is still changing. With a resting scale of 0.55 and a zoomed scale of 0.605, a tap at 0.33 seconds remembers about 0.5502, and the pulse returns to that. The error is tiny, but alphabetScale already holds the right value, so the pulse should use it.

I do not kill the letter's tweens at the start of the pulse. The way back also moves the letter to alphabetPosition, and stopping that would leave it slightly out of place. The unfinished return can simply run out while the pulse begins. The pulse's own growth is different: it lasts 0.8 seconds and the return starts at 0.7, so I keep its handle and end it there. After that, only the return writes the scale.

The way back needs the same care. If the phonic clip is silent with length 0, the way back starts at 2.4 seconds, while a turn or shake begun at about 1.53 seconds runs until about 2.53. Killing a turn there would leave the picture tilted. Letting it finish is safe, because the return runs until about 2.8 seconds and so outlasts it. For this reason ending old movement stays a separate step from sending an element somewhere.

These relations are the other half of the work. Today they exist only as bare numbers in several routines, with comments doing the sums. I put the lengths together at the top and add three static_assert checks: the zoom has arrived before the hop starts, the hop fits into the second allowed for it, and the way back ends last even with a silent phonic clip. The values stay as they are, so what tests measure in time should not move.

The hop loop can be stated more plainly as well. It counts a float down from 1.0 by 0.08 and stops at zero or below, which gives thirteen passes, and thirteen waits of 0.05 seconds make 0.65. A loop over thirteen passes does the same and gives the assertion something to use. With the 0.3 seconds of easing, the hop takes 0.95 seconds.

PlayPhonicAndObjectSound repeats its whole timeline in the branch for a busy source. I decide once, after the opening wait, whether to speak, and then run a single timeline in which only the playing is conditional. The busy case stays silent for both the phonic sound and the word, even if the source falls quiet in between, exactly as now. The overlay loops keep their eleven steps and still end fully opaque and fully clear.

A test should run the introduction with a short last word, tap picture 2 immediately, and check after about 1.5 seconds that the picture is at the position of dummyObject with 1.7 times its resting scale. After the way back it should be at its resting place and scale. A second test should tap the letter as soon as taps reopen after a zoom, and check that it settles at its scale from before the zoom. A third should use a silent phonic clip and check that the picture ends upright and at rest.

@@ -4,7 +4,9 @@
  * movements return to. A tap on a picture runs two routines side by side: ZoomInActions moves the
  * picture, while PlayPhonicAndObjectSound speaks and finally starts the way back. Both find the
  * picture through objId, which must not change meanwhile, so isAnimating turns further taps away
- * until the way back has ended.
+ * until the overlay has cleared on the way back. An element may still be moving when a tap is
+ * accepted, so a zoom first ends that movement, and zoom and pulse work from recorded places and
+ * sizes instead of measuring the element.
  */
 #include "activities/learn/LearnController_DB.h"
 
@@ -27,6 +29,41 @@
 namespace lg {
 namespace {
 
+// The timeline of a tap on a picture, in seconds. ZoomInActions and PlayPhonicAndObjectSound run side
+// by side without waiting for each other, so only these lengths keep them in step.
+constexpr double kZoomSeconds = 0.5;
+constexpr double kCaptionGrowSeconds = 0.4;
+constexpr int kOverlaySteps = 10;  // from clear to opaque or back, so one more alpha value than steps
+constexpr double kOverlayStepSeconds = 0.03;
+constexpr double kSettleSeconds = 0.2;     // between the opaque overlay and the hop
+constexpr double kAnimationSeconds = 1.0;  // for the hop, and again for the animation after it
+constexpr double kSpeakDelaySeconds = 0.6;
+constexpr double kWordSeconds = 1.8;
+constexpr double kReturnSeconds = 0.4;
+
+constexpr int kHopPasses = 13;
+constexpr double kHopPassSeconds = 0.05;
+constexpr double kHopEaseSeconds = 0.3;
+
+// When the hop starts, counted from the tap.
+constexpr double kSettledAt = (kOverlaySteps + 1) * kOverlayStepSeconds + kSettleSeconds;
+
+static_assert(kSettledAt >= kZoomSeconds, "the picture must arrive before it hops");
+static_assert(kHopPasses * kHopPassSeconds + kHopEaseSeconds <= kAnimationSeconds,
+              "the hop must end before the next animation starts");
+static_assert(kSettledAt + 2 * kAnimationSeconds <= kSpeakDelaySeconds + kWordSeconds + kReturnSeconds,
+              "the way back must end last, even with a silent phonic clip");
+
+// The pulse of the letter: the return starts shortly before the growth would end.
+constexpr double kPulseSeconds = 0.8;
+constexpr double kPulseTurnSeconds = 0.7;
+
+// Sizes while a picture is zoomed; those of the picture and the letter multiply the resting scale.
+constexpr float kPictureZoom = 1.7f;
+constexpr float kLetterZoom = 1.1f;
+constexpr float kCaptionZoomScale = 0.75f;
+constexpr float kCaptionRestScale = 0.5f;
+
 // The cast keeps the argument in the range toupper accepts; a negative char would be undefined.
 std::string Upper(const std::string& text) {
     std::string out = text;
@@ -51,6 +88,19 @@
     // Cuts one character off the word, so the letter must be a single character: "apple" with "a"
     // gives a red a followed by "pple".
     return Red(InShownCase(letter)) + word.substr(1);
+}
+
+// Ends every tween of an element where it stands. Tweens on one object run side by side, so an older
+// and longer one would go on writing after a newer one has ended.
+void StopMoving(GameObject* object) {
+    Tweener::Active().Kill(object->Id());
+}
+
+// Moves an element to a world position while it takes on a local scale.
+void SendTo(GameObject* object, const glm::vec3& position, const glm::vec3& scale, double moveSeconds,
+            double scaleSeconds) {
+    MoveTo(object, position, moveSeconds);
+    ScaleTo(object, scale, scaleSeconds);
 }
 
 void SetOverlayAlpha(GameObject* overlay, float alpha) {
@@ -154,10 +204,11 @@
         objectSounds[k] = Resources::LoadClip(AssetPath::Spoken(word));
 
         // The flight takes two seconds but the loop moves on after one, so two pictures can be in
-        // the air at once, and the last still has a second to fly when the loop ends.
+        // the air at once, and the last still has a second to fly when the loop ends. A tap on it
+        // during that second ends the flight.
         MoveFrom(picture, colorObjPos, 2.0);
         ScaleTo(picture, learnObjScale, 1.0);
-        ScaleTo(learnObjectsText[k]->gameObject, glm::vec3(0.5f), 1.0);
+        ScaleTo(learnObjectsText[k]->gameObject, glm::vec3(kCaptionRestScale), 1.0);
         audioSource->PlayOneShot(objectSounds[k]);
         co_await Wait(1.0);
     }
@@ -188,6 +239,11 @@
     currenObjectPosition = restingPicturePositions[static_cast<size_t>(objId)];
     currenTextPosition = restingTextPositions[static_cast<size_t>(objId)];
 
+    // That flight would outlast the zoom and pull the enlarged picture back to its resting place.
+    StopMoving(picture);
+    StopMoving(caption);
+    StopMoving(learnObject);
+
     // The overlay goes over every other element of the screen, and the picture, the letter and the caption
     // over the overlay.
     fadeImage->SetActive(true);
@@ -196,48 +252,44 @@
     learnObject->SetSiblingIndex(16);
     caption->SetSiblingIndex(17);
 
-    MoveTo(picture, dummyObjectZoomPosition, 0.5);
-    ScaleTo(picture, learnObjScale * 1.7f, 0.5);
-    MoveTo(caption, objectName->gameObject->Position(), 0.5);
-    ScaleTo(caption, glm::vec3(0.75f), 0.4);
-    MoveTo(learnObject, dummyPhonicPosition, 0.5);
-    ScaleTo(learnObject, alphabetScale * 1.1f, 0.5);
-
-    // Eleven steps of 0.03 seconds take about 0.33 seconds and bring the overlay from clear to
-    // opaque. With the 0.2 seconds after them the half-second moves are over.
-    for (int step = 0; step <= 10; ++step) {
-        SetOverlayAlpha(fadeImage, 0.1f * static_cast<float>(step));
-        co_await Wait(0.03);
-    }
-    co_await Wait(0.2);
-
-    // Read after the zoom has settled, so this is 1.7 times the resting scale. The hop and the
-    // zoom animation return to it.
-    currenObjectScale = picture->localScale;
+    SendTo(picture, dummyObjectZoomPosition, learnObjScale * kPictureZoom, kZoomSeconds, kZoomSeconds);
+    SendTo(caption, objectName->gameObject->Position(), glm::vec3(kCaptionZoomScale), kZoomSeconds,
+           kCaptionGrowSeconds);
+    SendTo(learnObject, dummyPhonicPosition, alphabetScale * kLetterZoom, kZoomSeconds, kZoomSeconds);
+
+    // The overlay goes from clear to opaque. These steps and the wait after them make up kSettledAt,
+    // when the movements above are over.
+    for (int step = 0; step <= kOverlaySteps; ++step) {
+        SetOverlayAlpha(fadeImage, static_cast<float>(step) / kOverlaySteps);
+        co_await Wait(kOverlayStepSeconds);
+    }
+    co_await Wait(kSettleSeconds);
+
+    // The size the zoom asked for. The hop and the zoom animation return to it.
+    currenObjectScale = learnObjScale * kPictureZoom;
     objectName->SetEnabled(false);
     StartRoutine(ObjectAnimate());
-    co_await Wait(1.0);
+    co_await Wait(kAnimationSeconds);
     ObjectRandomAnimation();
 }
 
-// Sets the length of the whole zoom: 0.6 seconds, the phonic clip, then 1.8 seconds for the word.
+// Sets the length of the whole zoom: the opening delay, the phonic clip, then the time for the word.
 // With a half-second phonic clip the way back starts after 2.9 seconds.
 Routine LearnController_DB::PlayPhonicAndObjectSound() {
-    co_await Wait(0.6);
-    if (audioSource->IsPlaying()) {
-        // Something else is speaking on the narration source: stay quiet rather than talk over it, but keep
-        // the timeline of the narration so that the zoomed picture still goes back and taps work again.
-        co_await Wait(phonicSound->length);
-        co_await Wait(1.8);
-        StartRoutine(DisableFadingScreenRoutine());
-        co_return;
-    }
-    audioSource->clip = phonicSound;
-    audioSource->Play();
+    co_await Wait(kSpeakDelaySeconds);
+    // When something else is speaking on the narration source, stay quiet rather than talk over it, but
+    // keep the timeline so that the zoomed picture still goes back and taps work again.
+    const bool speak = !audioSource->IsPlaying();
+    if (speak) {
+        audioSource->clip = phonicSound;
+        audioSource->Play();
+    }
     co_await Wait(phonicSound->length);
-    audioSource->clip = objectSounds[static_cast<size_t>(objId)];
-    audioSource->Play();
-    co_await Wait(1.8);
+    if (speak) {
+        audioSource->clip = objectSounds[static_cast<size_t>(objId)];
+        audioSource->Play();
+    }
+    co_await Wait(kWordSeconds);
     StartRoutine(DisableFadingScreenRoutine());
 }
 
@@ -245,17 +297,16 @@
 Routine LearnController_DB::DisableFadingScreenRoutine() {
     GameObject* picture = learnObjects[static_cast<size_t>(objId)];
     GameObject* caption = learnObjectsText[static_cast<size_t>(objId)]->gameObject;
-    MoveTo(picture, currenObjectPosition, 0.4);
-    ScaleTo(picture, learnObjScale, 0.4);
-    MoveTo(caption, currenTextPosition, 0.4);
-    ScaleTo(caption, glm::vec3(0.5f), 0.4);
-    MoveTo(learnObject, alphabetPosition, 0.4);
-    ScaleTo(learnObject, alphabetScale, 0.4);
+    // After a very short phonic clip the picture may still be turning. The turn is left to finish,
+    // because stopping it would leave the picture tilted; the way back outlasts it.
+    SendTo(picture, currenObjectPosition, learnObjScale, kReturnSeconds, kReturnSeconds);
+    SendTo(caption, currenTextPosition, glm::vec3(kCaptionRestScale), kReturnSeconds, kReturnSeconds);
+    SendTo(learnObject, alphabetPosition, alphabetScale, kReturnSeconds, kReturnSeconds);
     objectName->SetEnabled(false);
 
-    for (int step = 0; step <= 10; ++step) {
-        SetOverlayAlpha(fadeImage, 1.0f - 0.1f * static_cast<float>(step));
-        co_await Wait(0.03);
+    for (int step = kOverlaySteps; step >= 0; --step) {
+        SetOverlayAlpha(fadeImage, static_cast<float>(step) / kOverlaySteps);
+        co_await Wait(kOverlayStepSeconds);
     }
 
     fadeImage->SetActive(false);
@@ -269,27 +320,23 @@
 Routine LearnController_DB::ObjectAnimate() {
     isAnimating = true;
     GameObject* picture = learnObjects[static_cast<size_t>(objId)];
+    // The hop starts from the size and the place the zoom asked for and returns to them.
     glm::vec3 scale = currenObjectScale;
-    glm::vec3 pos = picture->Position();
+    glm::vec3 pos = dummyObjectZoomPosition;
     float timeFactor = 3.5f;
-    float time = 1.0f;
     // A little hop with a stretch, thirteen times a twentieth of a second.
     float hop = CanvasLength(glm::vec3(0.0f, 8.0f, 0.0f)).y;
-    // The time left falls by 0.08 a pass: 0.04 remains after twelve passes and the thirteenth ends
-    // the loop, after about 0.65 seconds.
-    do {
+    for (int pass = 0; pass < kHopPasses; ++pass) {
         // The phase comes from the running clock, so the hop can begin at any height. The value
         // stays between 0 and 1, which limits the stretch to 0.125.
         float s = std::abs(std::sin(static_cast<float>(Time::Now()) * timeFactor));
         picture->localScale = glm::vec3(scale.x, scale.y + 0.125f * s, scale.z);
         picture->SetPosition(glm::vec3(picture->Position().x, pos.y + hop * s, pos.z));
-        time -= 0.08f;
-        co_await Wait(0.05);
-    } while (time > 0.0f);
-    // The loop can stop in mid-hop, so the picture is eased back to where it began. Together that
+        co_await Wait(kHopPassSeconds);
+    }
+    // The loop can stop in mid-hop, so the picture is eased back to the zoomed place. Together that
     // is about 0.95 seconds, just inside the second ZoomInActions waits before the next animation.
-    ScaleTo(picture, scale, 0.3);
-    MoveTo(picture, pos, 0.3);
+    SendTo(picture, pos, scale, kHopEaseSeconds, kHopEaseSeconds);
 }
 
 void LearnController_DB::ObjectRandomAnimation() {
@@ -335,12 +382,14 @@
 // picture upright again.
 void LearnController_DB::ObjectRotate(float rotateDir) {
     int r = Random::Range(1, 3);
-    TweenHandle turn = RotateBy(learnObjects[static_cast<size_t>(objId)], 360.0f * rotateDir, 1.0);
+    TweenHandle turn =
+        RotateBy(learnObjects[static_cast<size_t>(objId)], 360.0f * rotateDir, kAnimationSeconds);
     if (r == 2) turn.Ease(Ease::OutElastic);
 }
 
 void LearnController_DB::ObjectShake() {
-    ShakePosition(learnObjects[static_cast<size_t>(objId)], CanvasLength(glm::vec3(7.0f, 7.0f, 0.0f)), 1.0);
+    ShakePosition(learnObjects[static_cast<size_t>(objId)], CanvasLength(glm::vec3(7.0f, 7.0f, 0.0f)),
+                  kAnimationSeconds);
 }
 
 // The letter still zooms when the source is busy; only its name is left unsaid.
@@ -352,14 +401,16 @@
 
 Routine LearnController_DB::PhonicLetterZoom() {
     isAnimating = true;
-    // Remembered before the growth, because the return starts at 0.7 seconds, when the 0.8-second
-    // growth has not finished.
-    glm::vec3 currentScale = learnObject->localScale;
-    ScaleTo(learnObject, currentScale * 1.4f, 0.8).Ease(Ease::InElastic);
-    co_await Wait(0.7);
-    ScaleTo(learnObject, currentScale, 0.8).Ease(Ease::OutElastic);
+    // The resting size comes from the introduction, not from the letter: after a zoom, taps open a
+    // moment before the letter is back at that size.
+    TweenHandle growth = ScaleTo(learnObject, alphabetScale * 1.4f, kPulseSeconds);
+    growth.Ease(Ease::InElastic);
+    co_await Wait(kPulseTurnSeconds);
+    // The growth has not finished yet; it ends here so that only the return sets the size.
+    growth.Kill();
+    ScaleTo(learnObject, alphabetScale, kPulseSeconds).Ease(Ease::OutElastic);
     // Taps open again as the return ends, about 1.5 seconds after the start.
-    Invoke("EnableIsAnimating", 0.8, [this] { EnableIsAnimating(); });
+    Invoke("EnableIsAnimating", kPulseSeconds, [this] { EnableIsAnimating(); });
 }
 
 void LearnController_DB::EnableIsAnimating() {
